The descriptor test reads the built module only at its default placement. A control procedure address that is relocated wrongly at other addresses would go unnoticed. Check that, with the objects placed far away, the record keeps the driver's identity and its control procedure moves exactly with the code.

The existing test loads the embedded module with no argument, so it sees only the default placement. It copies the record out of the descriptor's object and builds the expected record from the very ControlProcedure value it has just read. The comparison therefore says nothing about that address. The only independent check is in_code, which accepts any address inside an executable object, so how the address follows the code's base is not pinned down.

The gap has a concrete shape. The default placement puts the code at 0x00A00000, where the top byte of every code address is probably zero. Suppose a control procedure at offset 0x120 in the code, and a fixup that stores only the low three bytes. The record then holds 0x00A00120, which is correct, and the present test passes. With the code at 0xE7FF0000 the same fixup gives 0x00FF0120. The two addresses differ by 0x005F0000, whereas the code bases differ by 0xE75F0000, so the new expectation fails. A correct loader gives 0xE7FF0120 and the expectation holds.

I use kFarReversedPlacement, which the loader's header already offers for this purpose, and take the first base of each placement as the code's. Running the whole existing test once per placement would be an alternative, but in_code would still accept any address within the code object. Comparing the distance moved is stricter. It does not catch an offset that is wrong by the same amount at both placements, and I accept that limit. The subtraction is unsigned on both sides, so its result is well defined whichever base is higher.

Both tests need the record copied out of the module, so the copy goes into one small helper. The existing test keeps its bounds assertions ahead of that call. The helper uses at() for the object index, so a missing object throws instead of reading out of range. The new test also compares the far record with MakeDeviceDescriptor, which pins every other field against stray fixups.

@@ -98,6 +98,14 @@
   EXPECT_EQ(std::memcmp(&QORMINI_DDB, expected, sizeof expected), 0);
 }
 
+// The module's descriptor as the loader placed it and fixed it up.
+DeviceDescriptor DescriptorIn(const sim::LeModule& module) {
+  const sim::LoadedObject& data = module.objects.at(module.descriptor_object - 1);
+  DeviceDescriptor record;
+  std::memcpy(&record, data.bytes.data() + module.descriptor_offset, sizeof record);
+  return record;
+}
+
 // The identity as the built module file (qor.vxd) carries it, read through the loader: the
 // resident and non-resident name tables, the entry table's ordinal 1 and the record it points at.
 TEST(DeviceDescriptor, TheBuiltModuleCarriesTheDriversIdentity) {
@@ -110,8 +118,7 @@
   ASSERT_LE(module.descriptor_object, module.objects.size());
   const sim::LoadedObject& data = module.objects[module.descriptor_object - 1];
   ASSERT_LE(module.descriptor_offset + sizeof(DeviceDescriptor), data.bytes.size());
-  DeviceDescriptor in_file;
-  std::memcpy(&in_file, data.bytes.data() + module.descriptor_offset, sizeof in_file);
+  const DeviceDescriptor in_file = DescriptorIn(module);
 
   // Every field is the driver's, the control procedure's address as the fixups placed it.
   const DeviceDescriptor expected = MakeDeviceDescriptor(in_file.ControlProcedure);
@@ -125,5 +132,17 @@
   EXPECT_TRUE(in_code) << "the control procedure lies in no executable object";
 }
 
+// With the objects elsewhere, the control procedure moves as far as the code (the first object)
+// does, and every other field stays the driver's.
+TEST(DeviceDescriptor, TheControlProcedureMovesWithTheCode) {
+  const DeviceDescriptor here = DescriptorIn(*sim::EmulatedModule::EmbeddedModule());
+  const DeviceDescriptor there =
+      DescriptorIn(*sim::EmulatedModule::EmbeddedModule(sim::kFarReversedPlacement));
+  EXPECT_EQ(there.ControlProcedure - here.ControlProcedure,
+            sim::kFarReversedPlacement[0] - sim::kDefaultPlacement[0]);
+  const DeviceDescriptor expected = MakeDeviceDescriptor(there.ControlProcedure);
+  EXPECT_EQ(std::memcmp(&there, &expected, sizeof there), 0);
+}
+
 }  // namespace
 }  // namespace qormini
